The Windows desktop tests claim that parameters reach the shell as one text, but the only parameters they pass, `--lang br`, look the same after being split at blanks and joined again. Unusual input is also untested: an empty file name, a name with a blank and an accented letter, a full path given as the name, and a second login whose password contains a blank. Please cover these cases, so that a regression in how names, parameters or accounts are passed on shows up here instead of on a player's machine. The existing checks must stay.

The present call `openFile("setup.exe", "--lang br", root)` is meant to show that a program's parameters travel as one text. It cannot show that, because the value is too simple. If the parameters were split at blanks and joined with single blanks, `--lang br` would still come out as `--lang br`, and the recorded line would match. Splitting at blanks is what `Desktop.h` describes for programs started directly, so this is a plausible mistake on the Windows route.

A value with two consecutive blanks inside quotes separates the two behaviours. For `--title "two  blanks"`, the expected line ends in `setup.exe --title "two  blanks"`, with both blanks and the quotes intact. A split and rejoined version would record one blank and fail the comparison. I keep the `--lang br` call, since it still covers the ordinary form, and put the new call next to it so that both share the expected list.

The refusal side has only `missing.txt`. An empty name is a different case: joined to `root`, it names the program folder itself, which exists, so a plain existence test would accept it and open that folder. `Desktop.h` promises false for an empty name, so I expect false and no recorded line. The comment there counts calls and lines, and it has to follow: six `openFile` calls now record four lines, and `openUrl` and the cache flush bring the total to six.

The names in that test are plain ASCII without blanks. On Windows that hides encoding mistakes, because `Paths.h` notes that `std::filesystem` reads narrow text in an 8-bit encoding there, not in UTF-8. I want a name with a blank and an accented letter, so I use "notas úteis.txt". I write the letter as its two UTF-8 bytes, `\xC3\xBA`, so that the value does not depend on how the compiler reads the source. The file is first written as `readme.txt` and then renamed through `pathFromText`, because I would have to check how `TempInstall::write` converts its name, and the test should not rest on that.

The same file also serves the full path case. Passed as a relative name with `root`, as a full path with `root`, and as a full path with an empty folder, it should give the same line three times: `shell default `, then the root, a backslash and the name. If a full path were joined to the folder as text, the second call would look for a file that does not exist. The name without the accent, "notas uteis.txt", must be refused, which shows that the letter is not reduced to its plain form on the way. This goes into a test of its own, because adding these lines to the long expected list would make a failure harder to read.

For the login client, the existing test reads back `user` and `p$w` from `start.json` after a single start. It therefore says nothing about a file that already holds an account. I start the client twice in a new test, first with `user` and `p$w`, then with `other` and `two words`. Reading back must give `other` and `two words`. If the first account were kept, the old values would appear.

That second login also fixes how a blank is treated on the command line. `GameClient.h` says that neither the password nor the user is quoted, so the second line is the program's path followed by ` -t:two words other -1rag1`. I use a single blank on purpose: the recorder joins arguments with blanks, so the line is the same whether the login arguments are passed whole or split, and the test does not claim more than the header does.

The production code needs no change, since these expectations follow from the behaviour that the headers describe. Both new tests put the real runner back with `setCommandRunner(nullptr)` before they compare the recorded lines, so a failed comparison cannot leave the recorder in place for a later test.

@@ -35,9 +35,13 @@
     // The parameters follow the program's full path after one blank, and unlike on Linux this
     // program takes the same shell route as the document.
     EXPECT_TRUE(platform::openFile("setup.exe", "--lang br", root));
-    // The missing file gives false and leaves no line, so four openFile calls record three;
-    // openUrl and the cache flush make five.
+    // Parameters split at blanks and joined again would lose one of the two blanks in the quotes.
+    EXPECT_TRUE(platform::openFile("setup.exe", "--title \"two  blanks\"", root));
+    // The missing file and the empty name (which, joined to the folder, would name the folder
+    // itself) give false and leave no line, so six openFile calls record four; openUrl and the
+    // cache flush make six.
     EXPECT_FALSE(platform::openFile("missing.txt", "", root));
+    EXPECT_FALSE(platform::openFile("", "", root));
     platform::openUrl("https://example.org/a b");
     game::flushDnsCache();
     // Relative names are joined to the folder with a backslash, while the web address is passed on
@@ -47,8 +51,30 @@
               (std::vector<std::string>{"shell default https://example.org/news",
                                         "shell default " + root + sep + "readme.txt",
                                         "shell default " + root + sep + "setup.exe --lang br",
+                                        "shell default " + root + sep + "setup.exe --title \"two  blanks\"",
                                         "shell open https://example.org/a b", "ipconfig /flushdns"}));
     platform::setCommandRunner(nullptr);
+}
+
+TEST(OpenFile, BlanksAccentsAndFullPathsReachTheShellUnchanged) {
+    TempInstall install;
+    auto recorder = std::make_shared<platform::RecordingCommandRunner>();
+    platform::setCommandRunner(recorder);
+    // "notas úteis.txt", the accented letter given as its UTF-8 bytes.
+    const std::string name = "notas \xC3\xBAteis.txt";
+    install.write("readme.txt", "doc");
+    fs::rename(install.root() / "readme.txt", install.root() / platform::pathFromText(name));
+    const std::string root = platform::pathText(install.root());
+    const std::string fullName = root + "\\" + name;
+    EXPECT_TRUE(platform::openFile(name, "", root));
+    // A full path is not joined to the folder a second time, and needs no folder.
+    EXPECT_TRUE(platform::openFile(fullName, "", root));
+    EXPECT_TRUE(platform::openFile(fullName, "", ""));
+    // Without the accent it is another name, and no such file exists.
+    EXPECT_FALSE(platform::openFile("notas uteis.txt", "", root));
+    platform::setCommandRunner(nullptr);
+    const std::string line = "shell default " + fullName;
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{line, line, line}));
 }
 
 TEST(StartLoginClient, RecordsTheLoginAndStartsTheClientWithoutAShell) {
@@ -67,5 +93,20 @@
     EXPECT_EQ(store::readConfigValue("pass", install.data(), "start.json"), "p$w");
 }
 
+TEST(StartLoginClient, ASecondLoginWithABlankReplacesTheFirst) {
+    TempInstall install;
+    auto recorder = std::make_shared<platform::RecordingCommandRunner>();
+    platform::setCommandRunner(recorder);
+    game::startLoginClient("game.exe", "user", "p$w");
+    game::startLoginClient("game.exe", "other", "two words");
+    platform::setCommandRunner(nullptr);
+    ASSERT_EQ(recorder->lines().size(), 2u);
+    // The password goes to the client with its blank and without quotes.
+    EXPECT_EQ(recorder->lines()[1], platform::pathText(install.root() / "game.exe") + " -t:two words other -1rag1");
+    // start.json holds the second account, nothing of the first.
+    EXPECT_EQ(store::readConfigValue("user", install.data(), "start.json"), "other");
+    EXPECT_EQ(store::readConfigValue("pass", install.data(), "start.json"), "two words");
+}
+
 }  // namespace
 }  // namespace vorn
